The fault settings tests leave gaps in the item numbers of a fault text. Nothing checks how low pins, or a changed low, open or short value, are written, nor that a high or open pin list alone is fault data. A mixed-up item number would go unnoticed, so please cover these items.

The expected texts for `BuildFaultText` contain the items `5=`, `7=`, `1=`, `0=`, `8=` and `9=`. Low pins (`6=`) and the values `2=`, `3=` and `4=` do not occur in them. The case "values alone are no fault" does type other low, open and short values, but it expects an empty text, so it says nothing about the numbers they get. If the low and open values were swapped in the output, these cases would still pass. The table for `HasFaultData` has a similar gap: `2=` is missing, `4=` appears only together with a pin list, and `5=` and `7=` are missing.

I extend the two existing tables instead of writing new tests, because both loops already report the failing case, by `c.what` or by `c.text`. Each new case for the built text pairs one pin list with its own value, and one further case puts a short value beside a high pin list. I do not combine several pin lists with several values, since that would mainly test the order of the items, and a failure would point less clearly at the wrong number.

For example, low pins `1,` with the low value `1` should give `6=|1,|2=|1|`, and open pins `2,` with the open value `1k` should give `7=|2,|3=|1k|`. High pins `1,` with the short value `1` should give `5=|1,|4=|1|`, because the header ties the values to the fault having data, not to the matching pin list. The header only describes this rule, so the exact position of `4=` behind `5=` is my inference from `1=` following `7=` in the existing case.

For `HasFaultData`, `2=|1|`, `4=|1|` and a text with all four values should be a fault text but no fault data, while `5=|1,|`, `7=|2,|` and `8=|1,2,|` should each be fault data. The comment in that table names only items `1=` and `3=` as values, so it has to describe the wider ranges. These are checks of present behaviour, and no program code has to change for them.

@@ -55,6 +55,14 @@
          "5=|1,|7=|2,|1=|4.567|"},
         {"label and hint", {"2k2", "5", "0", "1g", "1m", "", "", "", "1,2,", "look at R1"},
          "0=|2k2|8=|1,2,|9=|look at R1|"},
+        // The item number of a pin list is four above that of its value: 6= and 2= are low, 7= and
+        // 3= open, 8= and 4= shorted. A value is also kept when only another list holds pins.
+        {"low pins and value", {"1k", "5", "1", "1g", "1m", "", "1,", "", "", ""}, "6=|1,|2=|1|"},
+        {"open pins and value", {"1k", "5", "0", "1k", "1m", "", "", "2,", "", ""}, "7=|2,|3=|1k|"},
+        {"shorted pins and value", {"1k", "5", "0", "1g", "1", "", "", "", "1,2,", ""},
+         "8=|1,2,|4=|1|"},
+        {"short value beside high pins", {"1k", "5", "0", "1g", "1", "1,", "", "", "", ""},
+         "5=|1,|4=|1|"},
         {"values alone are no fault", {"1k", "3", "1", "1k", "1", "", "", "", "", ""}, ""},
     };
     for (const Case& c : cases) {
@@ -161,12 +169,15 @@
     ObjList* r = Place("Resistor", "1k");
     struct Case {
         const char* text;
-        // Changed fault values alone, items 1= and 3=, are a text but no fault data. An item 9=
-        // counts even with nothing between its bars.
+        // Changed fault values alone, items 1= to 4=, are a text but no fault data, while a pin
+        // list, items 5= to 8=, is fault data by itself. An item 9= counts even with nothing
+        // between its bars.
         bool data, anyText;
     } cases[] = {
         {"", false, false},           {"1=|3|3=|1k|", false, true}, {"0=|2k|", true, true},
         {"6=|1,|", true, true},       {"9=||", true, true},         {"8=|1,2,|4=|1|", true, true},
+        {"2=|1|", false, true},       {"4=|1|", false, true},       {"1=|3|2=|1|3=|1k|4=|1|", false, true},
+        {"5=|1,|", true, true},       {"7=|2,|", true, true},       {"8=|1,2,|", true, true},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
